The text conversions for value types spell out component order by hand in both directions. Vector3, Color, Point, IntVector3 and IntVector4 each name their fields once for reading and again for formatting, and nothing keeps the two in step. A slip on one side would make saved text read back into the wrong fields. Unsigned reading also relies on a fixed four-slot buffer that only a comment protects, and Vector4 is formatted by posing as a Color. State each type's component order in one place for both directions, and size that buffer from the type. Parsed values and formatted text must stay exactly as they are.

Every value type here has a textual form that is simply its components in a fixed order. That order is a property of the type, yet the present code treats it as a detail of each function. `Read` for `Vector3` assigns `c[0]`, `c[1]` and `c[2]` to `x`, `y` and `z`, and `Vector3ToString` builds its own array from `value.x, value.y, value.z`. `Color`, `Point`, `IntVector3` and `IntVector4` follow the same pattern, so each of these types states its order twice.

The two statements agree today, so no result is wrong. The risk lies in the next change. If someone swaps two assignments in a `Read` overload, or adds a type and mistypes one index, everything still compiles, because all components of a type share one C++ type. The mistake would only show at run time, for example when a value is written out and read back with its fields exchanged.

The second weakness is in `ReadInts`. Its unsigned branch parses into `u32 values[4]`, while the count arrives as a separate runtime argument `n`. The comment says that `n` must not exceed 4 and that every caller passes 2, 3 or 4. That is true of the three integer `Read` overloads, but only the comment enforces it. The number of components is known at compile time in every one of those callers, so the buffer has no reason to guess.

The third awkward spot is `Vector4ToString`, which builds a `Color` and calls `ColorToString`. It prints the right numbers, because the two types have the same layout, but it borrows another type's order instead of stating its own. If colour text ever changed, `Vector4` text would silently change with it.

I will add a small set of `FieldsOf` overloads, one per value type, each returning a `std::array` of pointers to members in text order. Reading walks that array to store the numbers, and formatting walks the same array to collect them. `Color` lists `r`, `g`, `b`, `a`, so alpha stays last, and `Vector4` gets its own list of `x`, `y`, `z`, `w`.

A shorter way would be to take `&value.x` and treat the struct as an array. `Matrix4ToString` does something similar with `value.m`, but that is a real array. Stepping from `x` to `y` through a pointer to a separate member is not something the language defines, even where the layout happens to suit it. Pointers to members give the same loop without that assumption, and they also make the order explicit.

I also considered one reader that is generic over the number type. I prefer two `ReadFields` overloads, one for `f32` members and one for `i32` members with an `IntKind`. Today a call to `Read` on a `Point` without a signedness does not compile, because no such overload exists. The new `Read` templates accept any type, so that protection has to come from somewhere else. It comes from the parameter `std::array<f32 T::*, N>`: the list for `Point` holds `i32` members and cannot match it, so the call still fails to compile.

`ReadInts` will take its destination as a reference to an array of `N` elements. The unsigned buffer then becomes `u32 values[N]`, zero-initialised as before, and the rule about four slots disappears because the two sizes can no longer differ. A local `n` computed from `N` lets the zeroing loop and the copy loop stay as they are. `ReadFloats` keeps its pointer and count, since it has no buffer of its own that could be too small.

On the formatting side, two `JoinFields` helpers copy the listed members into a local array and pass it to `JoinInts` or `JoinFloats`. The single-space separator and the shared number of decimals therefore remain the job of the existing functions. `Matrix4ToString` goes on passing pointers into `m` to `JoinFloats`, because a matrix row is already a contiguous run of floats and gains nothing from a field list.

Take `ParsePoint` with the text "8". At present `values` starts as four zeros, the parser fills the first slot, and the loop copies two slots, so the point becomes (8, 0). With the new lines `N` is 2, `values` starts as two zeros, and the same two numbers reach `x` and `y` through the list for `Point`. With "0 0 0 2147483648", `ParseUIntVector4` stores -2147483648 in `w` on the usual two's-complement targets, both before and after, since the conversion from `u32` to `i32` is untouched.

For output, `ColorToString(Color(1, 0.5f, 0.25f, 1), 4)` gives "1.0000 0.5000 0.2500 1.0000" today from an array filled by hand. The new version fills the array from the list for `Color` and hands the same four floats to `JoinFloats`, so the text is identical. A `Vector4` holding 1, 2, 3, 4 formatted with no decimals gives "1 2 3 4" either way, only without the temporary `Color`.

One detail of overload resolution needs care. `Vector4` converts implicitly to `Color`, so without its own `FieldsOf` a `Vector4` could select the list for `Color`. `JoinFields` would then reject it, because the members would belong to a different class from the value. With an exact overload present, the conversion is never chosen. The public function signatures do not change, so existing callers compile as before, including the XML code that parses a `Color` and the animation code that parses a `Vector2`.

The cost is negligible. Each call builds an array of at most four member pointers on the stack, and an optimising compiler will probably fold it away. The file needs `<array>` and `<cstddef>`. The comment at its top also has to change, because it describes how numbers reach the fields and should now point to the shared list.

The existing tests already cover short input, unsigned wrapping and the text of several types. A useful addition would be a round trip with a different value in every component, for example writing a `Color` of 0.1, 0.2, 0.3, 0.4 with one decimal and reading it back field by field. Such a test would pass on the present code as well, and it would also catch a wrong entry in a list when text from a literal is checked against named fields. That literal check matters because a list that is wrong in itself now affects both directions equally, so a round trip alone would no longer notice it. A direct check of `Vector4ToString` with four distinct numbers would pin down the type that stops borrowing from `Color`.

@@ -2,11 +2,14 @@
  * Converts text into the engine's small value types and formats those types back into text. Every
  * parse entry point, narrow or wide, raw pointer or std::string, leads to a Read overload. That
  * overload fills a local component array through ReadFloats or ReadInts and then copies the array
- * into the value's fields. ParseNumbers picks the list reader by character type and component
- * type. The Parse forms write into the caller's value, while the StringTo forms build a fresh one
- * through ReadNew; formatting copies the components into an array, joins them with single spaces,
- * and the wide forms widen the narrow result.
+ * into the fields that FieldsOf lists for the value's type. ParseNumbers picks the list reader by
+ * character type and component type. The Parse forms write into the caller's value, while the
+ * StringTo forms build a fresh one through ReadNew; formatting copies the components, in the same
+ * listed order, into an array, joins them with single spaces, and the wide forms widen the narrow
+ * result.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/BoundingBox.h"
@@ -44,9 +47,10 @@
 enum class IntKind { Signed, Unsigned };
 
 // Unsigned numbers are stored into signed 32-bit components (same bits).
-template <typename C>
-void ReadInts(const C* text, i32* c, int n, IntKind kind)
-{
+template <typename C, std::size_t N>
+void ReadInts(const C* text, i32 (&c)[N], IntKind kind)
+{
+    const int n = static_cast<int>(N);
     // Signed text is read straight into the caller's array, zeroed first for the same reason as in
     // ReadFloats.
     if (kind == IntKind::Signed) {
@@ -56,10 +60,9 @@
         ParseNumbers(text, c, n);
         return;
     }
-    // Unsigned text goes through a u32 buffer of exactly four slots, so n must not exceed 4; every
-    // caller passes 2, 3 or 4. This buffer is zeroed in place of c, and each slot is then copied
-    // over c.
-    u32 values[4] = {0, 0, 0, 0};
+    // Unsigned text goes through a u32 buffer with one slot per component. This buffer is zeroed in
+    // place of c, and each slot is then copied over c.
+    u32 values[N] = {};
     ParseNumbers(text, values, n);
     for (int i = 0; i < n; ++i) {
         // On the usual two's-complement targets the conversion keeps 0 to 2147483647 unchanged,
@@ -68,67 +71,60 @@
     }
 }
 
-template <typename C>
-void Read(const C* text, Vector2& value)
-{
-    f32 c[2];
-    ReadFloats(text, c, 2);
-    value.x = c[0];
-    value.y = c[1];
-}
-
-template <typename C>
-void Read(const C* text, Vector3& value)
-{
-    f32 c[3];
-    ReadFloats(text, c, 3);
-    value.x = c[0];
-    value.y = c[1];
-    value.z = c[2];
-}
-
-// Components map to r, g, b, a in that order, so colour text lists alpha last.
-template <typename C>
-void Read(const C* text, Color& value)
-{
-    f32 c[4];
-    ReadFloats(text, c, 4);
-    value.r = c[0];
-    value.g = c[1];
-    value.b = c[2];
-    value.a = c[3];
-}
-
-// The integer overloads take an extra IntKind and the float ones do not, which is how ReadNew
+// The components of each value type in text order. Reading and formatting both follow these lists,
+// so this is the one place that decides which number belongs to which field.
+std::array<f32 Vector2::*, 2> FieldsOf(const Vector2&) { return {{&Vector2::x, &Vector2::y}}; }
+std::array<f32 Vector3::*, 3> FieldsOf(const Vector3&) { return {{&Vector3::x, &Vector3::y, &Vector3::z}}; }
+std::array<f32 Vector4::*, 4> FieldsOf(const Vector4&)
+{
+    return {{&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w}};
+}
+// Colour text lists alpha last.
+std::array<f32 Color::*, 4> FieldsOf(const Color&) { return {{&Color::r, &Color::g, &Color::b, &Color::a}}; }
+std::array<i32 Point::*, 2> FieldsOf(const Point&) { return {{&Point::x, &Point::y}}; }
+std::array<i32 IntVector3::*, 3> FieldsOf(const IntVector3&)
+{
+    return {{&IntVector3::x, &IntVector3::y, &IntVector3::z}};
+}
+std::array<i32 IntVector4::*, 4> FieldsOf(const IntVector4&)
+{
+    return {{&IntVector4::x, &IntVector4::y, &IntVector4::z, &IntVector4::w}};
+}
+
+// The member type in the list picks the overload, so an integer type read without an IntKind, or a
+// float type read with one, does not compile.
+template <typename C, typename T, std::size_t N>
+void ReadFields(const C* text, T& value, const std::array<f32 T::*, N>& fields)
+{
+    f32 c[N];
+    ReadFloats(text, c, static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        value.*fields[i] = c[i];
+    }
+}
+
+template <typename C, typename T, std::size_t N>
+void ReadFields(const C* text, T& value, const std::array<i32 T::*, N>& fields, IntKind kind)
+{
+    i32 c[N];
+    ReadInts(text, c, kind);
+    for (std::size_t i = 0; i < N; ++i) {
+        value.*fields[i] = c[i];
+    }
+}
+
+template <typename C, typename T>
+void Read(const C* text, T& value)
+{
+    ReadFields(text, value, FieldsOf(value));
+}
+
+// The integer overload takes an extra IntKind and the float one does not, which is how ReadNew
 // selects an overload purely from how many arguments it forwards.
-template <typename C>
-void Read(const C* text, Point& value, IntKind kind)
-{
-    i32 c[2];
-    ReadInts(text, c, 2, kind);
-    value.x = c[0];
-    value.y = c[1];
-}
-
-template <typename C>
-void Read(const C* text, IntVector3& value, IntKind kind)
-{
-    i32 c[3];
-    ReadInts(text, c, 3, kind);
-    value.x = c[0];
-    value.y = c[1];
-    value.z = c[2];
-}
-
-template <typename C>
-void Read(const C* text, IntVector4& value, IntKind kind)
-{
-    i32 c[4];
-    ReadInts(text, c, 4, kind);
-    value.x = c[0];
-    value.y = c[1];
-    value.z = c[2];
-    value.w = c[3];
+template <typename C, typename T>
+void Read(const C* text, T& value, IntKind kind)
+{
+    ReadFields(text, value, FieldsOf(value), kind);
 }
 
 // A new value read from the text; `kind` is the signedness for integer types.
@@ -269,12 +265,32 @@
     return out;
 }
 
+// Collects the listed fields of a value and joins them; only float types take decimals.
+template <typename T, std::size_t N>
+std::string JoinFields(const T& value, const std::array<i32 T::*, N>& fields)
+{
+    i32 c[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        c[i] = value.*fields[i];
+    }
+    return JoinInts(c, static_cast<int>(N));
+}
+
+template <typename T, std::size_t N>
+std::string JoinFields(const T& value, const std::array<f32 T::*, N>& fields, i64 decimals)
+{
+    f32 c[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        c[i] = value.*fields[i];
+    }
+    return JoinFloats(c, static_cast<int>(N), decimals);
+}
+
 } // namespace
 
 std::string PointToString(const Point& value)
 {
-    const i32 c[2] = {value.x, value.y};
-    return JoinInts(c, 2);
+    return JoinFields(value, FieldsOf(value));
 }
 
 // The wide forms format narrow text first and widen it, so narrow and wide output share one
@@ -283,24 +299,21 @@
 
 std::string IntVector3ToString(const IntVector3& value)
 {
-    const i32 c[3] = {value.x, value.y, value.z};
-    return JoinInts(c, 3);
+    return JoinFields(value, FieldsOf(value));
 }
 
 std::wstring IntVector3ToWString(const IntVector3& value) { return StringToWide(IntVector3ToString(value)); }
 
 std::string IntVector4ToString(const IntVector4& value)
 {
-    const i32 c[4] = {value.x, value.y, value.z, value.w};
-    return JoinInts(c, 4);
+    return JoinFields(value, FieldsOf(value));
 }
 
 std::wstring IntVector4ToWString(const IntVector4& value) { return StringToWide(IntVector4ToString(value)); }
 
 std::string Vector3ToString(const Vector3& value, i64 decimals)
 {
-    const f32 c[3] = {value.x, value.y, value.z};
-    return JoinFloats(c, 3, decimals);
+    return JoinFields(value, FieldsOf(value), decimals);
 }
 
 std::wstring Vector3ToWString(const Vector3& value, i64 decimals)
@@ -310,17 +323,14 @@
 
 std::string ColorToString(const Color& value, i64 decimals)
 {
-    const f32 c[4] = {value.r, value.g, value.b, value.a};
-    return JoinFloats(c, 4, decimals);
+    return JoinFields(value, FieldsOf(value), decimals);
 }
 
 std::wstring ColorToWString(const Color& value, i64 decimals) { return StringToWide(ColorToString(value, decimals)); }
 
 std::string Vector4ToString(const Vector4& value, i64 decimals)
 {
-    // Routing through Color gives a Vector4 the same layout as a Color, with x, y, z, w in the r,
-    // g, b, a slots.
-    return ColorToString(Color(value.x, value.y, value.z, value.w), decimals);
+    return JoinFields(value, FieldsOf(value), decimals);
 }
 
 std::wstring Vector4ToWString(const Vector4& value, i64 decimals)
